Thumbnails of pictures whose width or height is above 64 but not a multiple of 64 come out uneven. The box filter should average width / 64 x height / 64 source pixels, but today it works in whole pixels, so some thumbnail pixels average more of the picture than others. A one-pixel line therefore looks strong or faint depending on where it falls, and sharpening then exaggerates the difference. Please make a source pixel that straddles two boxes count in both, in proportion to its overlap. Sizes that are multiples of 64, and sizes under 64, must give the same values as now.

`SpanOf` multiplies the output index by `scale` and truncates both ends to whole source pixels. `ScaleDownThumbnail` then gives every pixel in the span the same weight and divides by the number of pixels. That is exact when the size is a multiple of 64, because the box ends fall on pixel borders. For other sizes above 64 the true box ends lie inside a pixel, and truncation hands that whole pixel to the later box.

The existing comment already shows the effect for 100 pixels: the spans are [0, 1), [1, 3) and [3, 4), although each box should be 1.5625 pixels long. Output pixel 0 averages one source pixel and output pixel 1 averages two. The spans leave no gaps, so no source pixel is skipped, but the influence of a source pixel on the thumbnail depends on which span it lands in. The thumbnail output code passes a screen capture with its own width and height and sharpens the result afterwards, so sizes that do not divide evenly are probably common.

Take a picture 100 wide and 128 high, black except for one white column. With the column at x = 0, output column 0 is 255 under the present lines. With it at x = 1, output column 0 is 0 and output column 1 is 255 / 2, which is 127. The same line is therefore twice as bright in one position as in the other. With coverage weights, the column at x = 0 gives 163 in output column 0. At x = 1 it gives 91 in output column 0 and 71 in output column 1, so the total brightness is nearly the same in both positions.

Rounding the ends to the nearest pixel instead of truncating them would only move the unevenness, since the spans would still hold different numbers of pixels. Weighting by overlap is what a box of fractional length means. I could do it with `double` weights, but the average is truncated to a byte, so a sum that lands just below a whole number would lose one level. A flat area or an exact multiple of 64 must not shift that way.

So I count in units of 1/64 of a source pixel. Output pixel i then covers [i * size, (i + 1) * size), and both ends are integers for any size. A source pixel occupies 64 of these units, and its overlap with the box is its weight. For 100 pixels, box 0 takes 64 units of pixel 0 and 36 of pixel 1, and box 1 takes 28 of pixel 1, 64 of pixel 2 and 8 of pixel 3. Both boxes add up to 100. For 128 pixels, each box takes two pixels at 64 units, so the common factor cancels and the truncated average is the one we get today.

Sizes under 64 need a separate branch. There, a box is shorter than a pixel, and today it takes the single pixel that its start lies in. Plain overlap weighting would blend two neighbours whenever a box crosses a border. For 40 pixels, box 1 is [40, 80) and would mix pixels 0 and 1. I therefore move the start back to its pixel border and make the span exactly one pixel long, which keeps pixel 0 there. The choice is made per axis, so a picture that is narrow but tall gets the right treatment in each direction.

The weights also make the sums larger. For axes of at least 64 pixels, a channel sum can reach 255 * width * height, which passes the 32-bit limit at a size such as 7680 x 4320. The sums and the divisor therefore have to be 64-bit. The product of one row weight and one column weight is at most 4096, so multiplying it by a channel value still fits in `unsigned`.

A test should pin the 100 x 128 picture with the white column at x = 0 and at x = 1, expecting 163, and then 91 and 71. A flat picture of an uneven size should keep its value in every thumbnail pixel. The existing 128 x 128 and 40 x 40 cases should pass unchanged, because the weights on those sizes reduce to the present averages.

@@ -17,17 +17,33 @@
 struct BoxSpan {
     int first = 0;
     int last = 0;
+    // The part of them that the box covers, [begin, end), in 1/64 of a source pixel.
+    int begin = 0;
+    int end = 0;
 };
 
-// Needs a size of at least 1. Both ends are truncated, so a span ends where the next begins: 100
-// pixels (scale 1.5625) give [0, 1), [1, 3), [3, 4). The last line widens an empty span to one
-// pixel.
-BoxSpan SpanOf(int i, double scale, int size)
+// Needs a size of at least 1. A box is size / 64 pixels long, so its ends are whole in 1/64 of a
+// pixel: 100 pixels give [0, 100), [100, 200), and pixel 1, at [64, 128), counts in both boxes.
+BoxSpan SpanOf(int i, int size)
 {
-    BoxSpan span{static_cast<int>(i * scale), static_cast<int>((i + 1) * scale)};
-    span.first = std::min(span.first, size - 1);
-    span.last = std::max(std::min(span.last, size), span.first + 1);
+    BoxSpan span;
+    span.begin = i * size;
+    span.end = span.begin + size;
+    // A box shorter than a pixel takes the whole pixel it starts in.
+    if (size < kThumbnailSize) {
+        span.begin -= span.begin % kThumbnailSize;
+        span.end = span.begin + kThumbnailSize;
+    }
+    span.first = span.begin / kThumbnailSize;
+    span.last = (span.end + kThumbnailSize - 1) / kThumbnailSize;
     return span;
+}
+
+// The part of a source pixel in [first, last) that the box covers, 1 to 64.
+int CoverOf(const BoxSpan& span, int pixel)
+{
+    const int start = pixel * kThumbnailSize;
+    return std::min(span.end, start + kThumbnailSize) - std::max(span.begin, start);
 }
 
 } // namespace
@@ -48,21 +64,21 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const double sx = width / static_cast<double>(kThumbnailSize);
-    const double sy = height / static_cast<double>(kThumbnailSize);
     for (int j = 0; j < kThumbnailSize; ++j) {
-        const BoxSpan rows = SpanOf(j, sy, height);
+        const BoxSpan rows = SpanOf(j, height);
         for (int i = 0; i < kThumbnailSize; ++i) {
-            const BoxSpan columns = SpanOf(i, sx, width);
-            unsigned sum[3] = {};
+            const BoxSpan columns = SpanOf(i, width);
+            std::uint64_t sum[3] = {};
             for (int y = rows.first; y < rows.last; ++y)
                 for (int x = columns.first; x < columns.last; ++x) {
                     const std::uint8_t* pixel = picture + (static_cast<std::size_t>(y) * width + x) * 3;
+                    const unsigned cover = static_cast<unsigned>(CoverOf(rows, y) * CoverOf(columns, x));
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += pixel[c];
+                        sum[c] += cover * pixel[c];
                 }
-            // At least 1, because SpanOf gives no empty span.
-            const unsigned count = static_cast<unsigned>((rows.last - rows.first) * (columns.last - columns.first));
+            // What the covers add up to. At least 1, because SpanOf gives no empty span.
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                                        static_cast<std::uint64_t>(columns.end - columns.begin);
             // blue, green, red in the sums; red, green, blue for PutPixel24
             const std::uint8_t colour[3] = {static_cast<std::uint8_t>(sum[2] / count),
                                             static_cast<std::uint8_t>(sum[1] / count),
